The tests for the published properties of TFuncoes write each plain property by name and read it back by the same name. A declaration that points Emp_ID at the Usr_ID member, and the reverse, passes them, although a comment says that swapped members would show up. Please make these tests prove that writing a plain property by name reaches the member of that name and leaves the other plain members alone. The defaults should be confirmed on the members too, and each read-only text property should be shown to refuse a write. Existing checks must stay.

The weakness is in PropriedadesSimplesSaoGravadasPeloNome. For each row marked Simples, the test builds a value, calls setProperty with the row's name and then compares property of the same name with that value. Both calls go through the same Q_PROPERTY declaration, so they agree with each other whatever member the declaration names. The comparison proves that a value can be stored and fetched, not that it lands where C++ code looks for it.

That matters because the host programs use these values as fields, while a stored form sets them by name. The header declares most of them with MEMBER, one line per property, in a long run of similar names. A slip between two ints or two strings compiles without complaint, and the only symptom is a value that turns up under the wrong field.

The comment above the counter claims more than the code delivers. It says that each int property gets a different number and so two swapped members would show up. Distinct numbers would help only if something looked at the members or read the properties again after the later writes. The loop does neither, and after it only Emp_NOME, SetLabel and Conexao are checked directly.

Emp_ID and Usr_ID show this with values. Emp_ID is written with 8 and Usr_ID with 9. Suppose that the two declarations are crossed. Writing Emp_ID puts 8 into the Usr_ID member, reading Emp_ID by name fetches that 8, and the check passes. Writing Usr_ID then puts 9 into the Emp_ID member and passes in the same way. The object ends with its two fields exchanged and the test is green.

With a direct read of the members, the same crossing fails at the first write. After Emp_ID is written, the test expects f.Emp_ID to hold 8 and finds the default 0, and it expects f.Usr_ID still to hold 0 and finds 8. The failure text names both the member that disagrees and the property just written, which is enough to find the faulty declaration.

The table is the natural place to say which member belongs to which name, because the tests already loop over it. I give each row a function pointer, le, filled from a small template, Le, that takes a pointer to member. std::invoke treats a data member and a getter without arguments alike, so one template serves fields such as WinTop and getters such as Conexao and InstallDIR. It returns a QVariant, so the result compares directly with what the property system returns.

I could derive the type from the member pointer as well and drop the text column, but that would weaken the declaration test. The text states the expected type independently. If a member and its property both changed from int to double, a derived type would follow them silently, while the written one fails. So the type column stays as it is and the reader is an additional column.

Another option is a longer list of direct EXPECT_EQ lines after the loop. That would be a second list to keep in step with the table, and a new property could be forgotten there unnoticed. With a reader in every row, a new Simples row is covered as soon as it is added. A row whose reader names the wrong member fails too, since the written value is then missing from the member that the row reads.

For the second half of the request, that a write leaves the other members alone, I keep a vector with one expected value per row. It starts with the default of each Simples member, read directly. After each write, only the entry of the written row changes, and every Simples member is compared with its entry. This also covers the bool case that different numbers cannot help with: if Impressao and Caixa_Empr were crossed, writing Impressao would leave f.Impressao false where true is expected.

The rows that are not Simples must stay out of that comparison. Once Conexao holds a borrowed address, the getter of Integracao would probably try to use it as a real connection. Reading the Simples members is harmless, because they are plain fields, apart from Conexao, whose getter just returns the stored pointer. The cleanup at the end, which sets Conexao and Transact back to null, still applies unchanged.

The pointer properties need different addresses for the same reason that the ints need different numbers. At present Janelas, HandleJanelas and SetLabel all receive the address of one list, and Conexao and Transact borrow it as well. I use an array with one list per table row, indexed by the counter. The counter starts at 1 and counts only Simples rows, while the table also has rows of other kinds, so the index stays inside the array.

PadroesDepoisDaCriacao gets one more comparison: the member read through le must equal the value read by name. On a fresh object this already separates Janelas, HandleJanelas and SetLabel, because the first two are different non-null lists and the third is null. It adds no risky call, since the property has just been read through the same getter, and the rows that the loop skips remain skipped.

The read-only test confirms afterwards that one text property still reads "no_key", but there are two such text properties. A loop over the SoLeitura rows of type std::string tries the write on both and then reads the getter directly. The defaults test already expects "no_key" for both while there is no database, so the expected text is established. The existing explicit checks stay beside the loop.

I also keep a few members spelt out after the main loop, independent of the readers in the table. Emp_NOME, SetLabel and Conexao are there today, and I add the two IDs and the two bools. SetLabel is the 18th Simples row and Conexao the 13th, so their addresses are those of listas[18] and listas[13]. A change in the order of the table would need these two positions adjusted, so a comment says where they come from.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <vector>
 #include <QMetaProperty>
 #include <QPointer>
 
@@ -19,6 +21,14 @@
 namespace {
 
 using funcoes::TFuncoes;
+
+// Reads a member of the component itself, a field or a getter without arguments, without going
+// through the property system.
+template <auto kMembro>
+QVariant Le(TFuncoes& f) {
+    auto valor = std::invoke(kMembro, f);
+    return QVariant::fromValue(valor);
+}
 
 // Sorts the table by what the tests may expect of a property. Simples can be written by name and
 // reads back the same value. LeituraEspecial accepts a write, but its getter works out its own
@@ -32,46 +42,48 @@
     const char* nome;
     const char* tipo;
     Acesso acesso;
+    // The member that the property of this name must reach.
+    QVariant (*le)(TFuncoes&);
 };
 
 // Declaration order, as the stored form lists them.
 const Propriedade kPropriedades[] = {
-    {"Janelas", "rtl::TStringList*", Acesso::Simples},
-    {"JanelasFechar", "std::string", Acesso::Simples},
-    {"HandleJanelas", "rtl::TStringList*", Acesso::Simples},
-    {"Transact", "dbx::TDBXTransaction*", Acesso::Simples},
-    {"Emp_NOME", "std::string", Acesso::Simples},
-    {"Usr_LOGIN", "std::string", Acesso::Simples},
-    {"Usr_NOME", "std::string", Acesso::Simples},
-    {"Emp_ID", "int", Acesso::Simples},
-    {"Usr_ID", "int", Acesso::Simples},
-    {"WindowsParams", "std::string", Acesso::Simples},
-    {"WindowsReturn", "std::string", Acesso::Simples},
-    {"ParametrosAbertura", "std::string", Acesso::Simples},
-    {"Conexao", "dbx::TSQLConnection*", Acesso::Simples},
-    {"JanelaAtiva", "std::string", Acesso::Simples},
-    {"Conf_System", "std::string", Acesso::Simples},
-    {"Impressao", "bool", Acesso::Simples},
-    {"Log_ID", "std::string", Acesso::Simples},
-    {"SetLabel", "rtl::TStringList*", Acesso::Simples},
-    {"InstallDIR", "std::string", Acesso::LeituraEspecial},
-    {"WinTop", "int", Acesso::Simples},
-    {"DtCalendario", "double", Acesso::Simples},
-    {"Cod_ID", "std::string", Acesso::Simples},
-    {"Machine_ID", "std::string", Acesso::Simples},
-    {"Caixa_Empr", "bool", Acesso::Simples},
-    {"RotinaGenerica", "std::string", Acesso::Simples},
-    {"RelatorioGenerica", "std::string", Acesso::Simples},
-    {"ecfImpressora", "int", Acesso::Simples},
-    {"Values", "std::string", Acesso::Simples},
-    {"Icode", "std::string", Acesso::Simples},
-    {"Integracao", "bool", Acesso::LeituraEspecial},
-    {"IdProdutoMorvane", "int", Acesso::Simples},
-    {"BplAtiva", "std::string", Acesso::Simples},
-    {"Referencia", "funcoes::TFuncoes*", Acesso::SoLeitura},
-    {"AtivoOmie", "bool", Acesso::SoLeitura},
-    {"Omie_AppKey", "std::string", Acesso::SoLeitura},
-    {"Omie_AppSecret", "std::string", Acesso::SoLeitura},
+    {"Janelas", "rtl::TStringList*", Acesso::Simples, Le<&TFuncoes::Janelas>},
+    {"JanelasFechar", "std::string", Acesso::Simples, Le<&TFuncoes::JanelasFechar>},
+    {"HandleJanelas", "rtl::TStringList*", Acesso::Simples, Le<&TFuncoes::HandleJanelas>},
+    {"Transact", "dbx::TDBXTransaction*", Acesso::Simples, Le<&TFuncoes::Transact>},
+    {"Emp_NOME", "std::string", Acesso::Simples, Le<&TFuncoes::Emp_NOME>},
+    {"Usr_LOGIN", "std::string", Acesso::Simples, Le<&TFuncoes::Usr_LOGIN>},
+    {"Usr_NOME", "std::string", Acesso::Simples, Le<&TFuncoes::Usr_NOME>},
+    {"Emp_ID", "int", Acesso::Simples, Le<&TFuncoes::Emp_ID>},
+    {"Usr_ID", "int", Acesso::Simples, Le<&TFuncoes::Usr_ID>},
+    {"WindowsParams", "std::string", Acesso::Simples, Le<&TFuncoes::WindowsParams>},
+    {"WindowsReturn", "std::string", Acesso::Simples, Le<&TFuncoes::WindowsReturn>},
+    {"ParametrosAbertura", "std::string", Acesso::Simples, Le<&TFuncoes::ParametrosAbertura>},
+    {"Conexao", "dbx::TSQLConnection*", Acesso::Simples, Le<&TFuncoes::Conexao>},
+    {"JanelaAtiva", "std::string", Acesso::Simples, Le<&TFuncoes::JanelaAtiva>},
+    {"Conf_System", "std::string", Acesso::Simples, Le<&TFuncoes::Conf_System>},
+    {"Impressao", "bool", Acesso::Simples, Le<&TFuncoes::Impressao>},
+    {"Log_ID", "std::string", Acesso::Simples, Le<&TFuncoes::Log_ID>},
+    {"SetLabel", "rtl::TStringList*", Acesso::Simples, Le<&TFuncoes::SetLabel>},
+    {"InstallDIR", "std::string", Acesso::LeituraEspecial, Le<&TFuncoes::InstallDIR>},
+    {"WinTop", "int", Acesso::Simples, Le<&TFuncoes::WinTop>},
+    {"DtCalendario", "double", Acesso::Simples, Le<&TFuncoes::DtCalendario>},
+    {"Cod_ID", "std::string", Acesso::Simples, Le<&TFuncoes::Cod_ID>},
+    {"Machine_ID", "std::string", Acesso::Simples, Le<&TFuncoes::Machine_ID>},
+    {"Caixa_Empr", "bool", Acesso::Simples, Le<&TFuncoes::Caixa_Empr>},
+    {"RotinaGenerica", "std::string", Acesso::Simples, Le<&TFuncoes::RotinaGenerica>},
+    {"RelatorioGenerica", "std::string", Acesso::Simples, Le<&TFuncoes::RelatorioGenerica>},
+    {"ecfImpressora", "int", Acesso::Simples, Le<&TFuncoes::ecfImpressora>},
+    {"Values", "std::string", Acesso::Simples, Le<&TFuncoes::Values>},
+    {"Icode", "std::string", Acesso::Simples, Le<&TFuncoes::Icode>},
+    {"Integracao", "bool", Acesso::LeituraEspecial, Le<&TFuncoes::Integracao>},
+    {"IdProdutoMorvane", "int", Acesso::Simples, Le<&TFuncoes::IdProdutoMorvane>},
+    {"BplAtiva", "std::string", Acesso::Simples, Le<&TFuncoes::BplAtiva>},
+    {"Referencia", "funcoes::TFuncoes*", Acesso::SoLeitura, Le<&TFuncoes::Referencia>},
+    {"AtivoOmie", "bool", Acesso::SoLeitura, Le<&TFuncoes::AtivoOmie>},
+    {"Omie_AppKey", "std::string", Acesso::SoLeitura, Le<&TFuncoes::Omie_AppKey>},
+    {"Omie_AppSecret", "std::string", Acesso::SoLeitura, Le<&TFuncoes::Omie_AppSecret>},
 };
 
 // Maps the table's spelling to Qt's type id. An unknown spelling gives an invalid QMetaType, which
@@ -152,6 +164,8 @@
         if (nome == "AtivoOmie" || nome == "InstallDIR") continue;
         const QVariant v = f.property(p.nome);
         ASSERT_TRUE(v.isValid()) << nome;
+        // The member itself holds the same default, so the checks below speak for it too.
+        EXPECT_EQ(p.le(f), v) << nome;
         const std::string tipo = p.tipo;
         if (tipo == "std::string") {
             // The two Omie credentials read "no_key" while there is no database to supply them;
@@ -193,18 +207,24 @@
 
 TEST_F(Funcoes, PropriedadesSimplesSaoGravadasPeloNome) {
     TFuncoes f;
-    rtl::TStringList lista;
-    // Borrows the list's address as a non-null pointer, because the test compares addresses and
-    // needs no connection.
-    dbx::TSQLConnection* conexao = reinterpret_cast<dbx::TSQLConnection*>(&lista);  // never dereferenced
+    // One list per row, so each pointer property gets an address of its own. Conexao and Transact
+    // borrow theirs, never dereferenced, because the test compares addresses and needs no
+    // connection.
+    rtl::TStringList listas[std::size(kPropriedades)];
+    // What each Simples member should hold, by row: its default until its property is written. The
+    // other rows stay out, since a getter that queries must not meet the borrowed Conexao.
+    std::vector<QVariant> esperados(std::size(kPropriedades));
+    for (std::size_t i = 0; i < std::size(kPropriedades); ++i)
+        if (kPropriedades[i].acesso == Acesso::Simples) esperados[i] = kPropriedades[i].le(f);
     int n = 0;
-    for (const Propriedade& p : kPropriedades) {
+    for (std::size_t i = 0; i < std::size(kPropriedades); ++i) {
+        const Propriedade& p = kPropriedades[i];
         if (p.acesso != Acesso::Simples) continue;
         const std::string tipo = p.tipo;
-        // Counts just the Simples rows, so each int property gets a different number and two
-        // swapped members would show up. Emp_ID gets 8 and Usr_ID 9; WinTop gets 19, not 20,
-        // because InstallDIR before it is skipped.
+        // Counts just the Simples rows, so each int property gets a different number. Emp_ID gets
+        // 8 and Usr_ID 9; WinTop gets 19, not 20, because InstallDIR before it is skipped.
         ++n;
+        rtl::TStringList* lista = &listas[n];
         QVariant valor;
         // The byte E7 followed by a space is not valid UTF-8, so a setter that passed the text
         // through a UTF-8 conversion would alter it. Appending the property's name keeps the
@@ -213,20 +233,35 @@
         else if (tipo == "int") valor = n;
         else if (tipo == "bool") valor = true;
         else if (tipo == "double") valor = 45000.5;
-        else if (tipo == "rtl::TStringList*") valor = QVariant::fromValue(&lista);
-        else if (tipo == "dbx::TSQLConnection*") valor = QVariant::fromValue(conexao);
+        else if (tipo == "rtl::TStringList*") valor = QVariant::fromValue(lista);
+        else if (tipo == "dbx::TSQLConnection*")
+            valor = QVariant::fromValue(reinterpret_cast<dbx::TSQLConnection*>(lista));
         else if (tipo == "dbx::TDBXTransaction*")
-            valor = QVariant::fromValue(reinterpret_cast<dbx::TDBXTransaction*>(&lista));
+            valor = QVariant::fromValue(reinterpret_cast<dbx::TDBXTransaction*>(lista));
         // For a name the class does not declare, setProperty stores a dynamic property and returns
         // false. The return value therefore matters: reading back alone would succeed even for a
         // wrong name.
         ASSERT_TRUE(f.setProperty(p.nome, valor)) << p.nome;
         EXPECT_EQ(f.property(p.nome), valor) << p.nome;
-    }
-    // Reads the members directly, to show that the writes by name reached them.
+        // Reading by name uses the same declaration as the write, so it agrees even when that
+        // declaration names the wrong member. The members show where the value went: the one of
+        // this name holds it, and the others hold what they held before.
+        esperados[i] = valor;
+        for (std::size_t j = 0; j < std::size(kPropriedades); ++j) {
+            const Propriedade& outra = kPropriedades[j];
+            if (outra.acesso != Acesso::Simples) continue;
+            EXPECT_EQ(outra.le(f), esperados[j]) << outra.nome << " after writing " << p.nome;
+        }
+    }
+    // Some members spelt out, without the table's readers. SetLabel is the 18th Simples row and
+    // Conexao the 13th.
     EXPECT_EQ(f.Emp_NOME, "valor \xE7 Emp_NOME");
-    EXPECT_EQ(f.SetLabel, &lista);
-    EXPECT_EQ(f.Conexao(), conexao);
+    EXPECT_EQ(f.Emp_ID, 8);
+    EXPECT_EQ(f.Usr_ID, 9);
+    EXPECT_TRUE(f.Impressao);
+    EXPECT_TRUE(f.Caixa_Empr);
+    EXPECT_EQ(f.SetLabel, &listas[18]);
+    EXPECT_EQ(f.Conexao(), reinterpret_cast<dbx::TSQLConnection*>(&listas[13]));
     // The component is destroyed after this body ends, so the borrowed addresses are taken out
     // first; its destructor must not meet them as a real connection or transaction.
     f.SetConexao(nullptr);
@@ -242,6 +277,12 @@
     EXPECT_FALSE(f.setProperty("AtivoOmie", true));
     EXPECT_EQ(f.Omie_AppKey(), "no_key");
     EXPECT_EQ(f.property("Referencia").value<TFuncoes*>(), &f);
+    // Every read-only text of the table, read back from its getter.
+    for (const Propriedade& p : kPropriedades) {
+        if (p.acesso != Acesso::SoLeitura || std::string(p.tipo) != "std::string") continue;
+        EXPECT_FALSE(f.setProperty(p.nome, QVariant::fromValue(std::string("k")))) << p.nome;
+        EXPECT_EQ(p.le(f).value<std::string>(), "no_key") << p.nome;
+    }
 }
 
 // The write succeeds, since the property has a setter, but the getter still answers false while no
